The runtime's worker threads cannot be told apart in a debugger, in top or under /proc: each one carries the name of whichever thread created it. Give every worker thread a name that marks it as the runtime's and shows which worker it is, so that a busy or stuck worker can be identified.

The loop that starts the threads only hands each one its context and calls `run_worker(*context)`. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. If the first use of the runtime comes from a thread called `python`, a four-worker runtime adds four more threads called `python`. Connections are handed to the workers in turn and stay where they are made, so one overloaded worker is a realistic thing to look for, and today the thread list does not help.

I will name the threads `runtime-0`, `runtime-1` and so on, using the worker's position in `runtime->workers`. In the four-worker example the list then reads `runtime-0` to `runtime-3`, and `runtime-0` is the worker whose context `get()` returns. That position is not stored in the `Worker` itself, so the loop has to go by index instead of by reference.

Each thread names itself before it enters `run_worker`. The creating thread could do it through the `std::thread` handle, but then a worker might already be inside `run_worker` under the inherited name. Linux accepts at most 15 characters, and the prefix takes eight of them, which leaves seven digits for the index. If the call fails, the inherited name stays and the worker runs as usual, so I ignore the result: a label is no reason to refuse a runtime. A string this short should also fit in `std::string`'s internal buffer, so I do not expect an allocation outside the `try` in `run_worker`.

One side effect is that a thread created from a handler now inherits the worker's name unless it sets its own. A test should post a handler to each worker and compare `pthread_getname_np` there with the expected name. Reading the names right after `get()` returns would race with threads that have not named themselves yet.

@@ -141,6 +141,16 @@
   return best;
 }
 
+// Names the calling thread "runtime-<index>", as debuggers, top and /proc
+// show it: a thread otherwise keeps the name of the thread that made it,
+// which is whichever one used the runtime first. Linux takes at most 15
+// characters. A name is only a label: where it can't be set, the inherited
+// one stays.
+void name_worker(std::size_t index) {
+  const std::string name = "runtime-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // One worker thread. A handler that throws must not take the thread (and
 // with it the process) down; the forced unwind with which a thread is ended
 // must pass through.
@@ -216,8 +226,12 @@
       boost::asio::steady_timer reactor_made(runtime->workers.back()->context);
     }
     AsyncSignalsBlocked inherited_by_workers;
-    for (auto& worker : runtime->workers) {
-      runtime->threads.emplace_back([context = &worker->context] { run_worker(*context); });
+    for (std::size_t i = 0; i < count; ++i) {
+      // Named by the thread itself, before it runs its first handler.
+      runtime->threads.emplace_back([context = &runtime->workers[i]->context, i] {
+        name_worker(i);
+        run_worker(*context);
+      });
     }
   } catch (const std::exception& e) {
     // Threads already started must be stopped before the runtime goes.
